Typing a character in a combo box without an edit field does nothing, so long lists have to be stepped through with the arrow keys. A typed character should select the next row starting with it, whether the list is closed or dropped down, wherever rows have text.

A combo without an edit receives typed characters itself, but ComboBoxProc has no case for WM_CHAR, so they end up in the default handling and the selection stays put. Take rows "Letter", "A4" and "A5" with "Letter" selected: typing "a" leaves row 0 selected. With the new lines the first "a" selects row 1, the second row 2, and the third wraps round to row 1. This assumes that LB_FINDSTRING behaves as on Windows: it starts after the given row, wraps at the end and ignores case.

I put the search in a helper, CharStep, which passes CurrentRow as the starting point, so repeating a letter cycles through the matches. With nothing selected, CurrentRow is -1 and the search should begin at the top. I could collect several characters into a longer prefix, but that needs a buffer and a timeout in the state; one character already removes most of the stepping. While the combo is closed, I hand the row to KeyStep as an absolute target, because KeyStep ends with the repaint and the CBN_SELCHANGE that a keyboard choice needs. While the list is dropped, the parent should not hear of a choice yet, so I set the list's selection directly and move its caret to bring the row into view. Enter or Esc then settles the choice, probably just as after an arrow key.

Some input has to be left alone. Enter, Esc, Tab and Backspace also arrive as WM_CHAR with codes below a space, so CharStep ignores those. Owner-drawn rows without CBS_HASSTRINGS hold item data instead of text, so a prefix means nothing there and CharStep returns before searching. If the combo has an edit, the WM_CHAR case breaks out to the default handling as before, since typing belongs to the edit.

A test should pin down the cycling through "A4" and "A5", one CBN_SELCHANGE for each change while closed, and none while typing in the dropped list. It should also check that an unmatched "z" leaves the selection unchanged and sends nothing. When the only match is the current row, KeyStep probably returns without notifying, and that deserves a check too.

@@ -356,6 +356,23 @@
   SyncEdit(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
   NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// A typed character chooses the next row that begins with it, searching on from the current row.
+void CharStep(HWND hwnd, WCHAR ch) {
+  // Control characters (Enter, Esc, Tab) aren't text, and rows of bare item data have none.
+  if (ch < u' ' || (OwnerDraw(hwnd) && !(StyleOf(hwnd) & CBS_HASSTRINGS))) return;
+  const WCHAR prefix[] = {ch, u'\0'};
+  const LRESULT row = ToList(hwnd, LB_FINDSTRING, static_cast<WPARAM>(CurrentRow(hwnd)),
+                             reinterpret_cast<LPARAM>(prefix));
+  if (row < 0) return;
+  if (!ComboIsDropped(hwnd)) {
+    KeyStep(hwnd, static_cast<int>(row), true);
+    return;
+  }
+  // While dropped, only the list's selection moves; the parent hears of it when the list closes.
+  ToList(hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  ToList(hwnd, LB_SETCARETINDEX, static_cast<WPARAM>(row), 0);
 }
 
 // The combo (or its edit) took or lost the focus.
@@ -509,6 +526,11 @@
         default: break;
       }
       break;
+    case WM_CHAR:
+      // With an edit, typing belongs to the edit.
+      if (s->edit) break;
+      CharStep(hwnd, static_cast<WCHAR>(wParam));
+      return 0;
     case WM_COMMAND:
       // Recognised by window handle, not by kEditId, so messages from other windows fall through
       // to the default.
